Wiring the main window to the file code, options, encoding menus and recent-file list happens in one long function. A misspelt or missing control name goes unnoticed there: the null pointer is passed on, and a command may simply do nothing. Only the shell wiring stops on a missing action in debug builds, and even there the failure does not say which name was wrong.

Make every action, menu and label lookup in this wiring stop in debug builds and report the missing name. Break the file wiring into readable steps. With correct names, the program must behave exactly as it does today.

The job here is to find the main window's controls by name and hand them to the objects that use them. The names are plain string literals, so the compiler cannot catch a typing mistake in them. The only protection is what happens at the moment of lookup, and today that depends on which function performs the lookup.

In `wireShell` the local `action` lambda fetches the action and runs `Q_ASSERT(a)` before returning it. In `wireFiles` there are three lambdas, `action`, `menu` and `label`, and none of them checks anything. `keepLineNumbers` has a third style: it calls `m_window->action` directly and then calls `setChecked` on the result. One question, whether a control exists under a given name, therefore gets three different treatments.

The unchecked lookups matter most in the `fileActions` loop. Suppose the entry `"mnusave4"` is typed as `"mnusave5"`. The lambda then returns null, and `QObject::connect` with a null sender makes no connection and at most prints a runtime warning. The program starts normally, and the Save Config menu item silently does nothing. The button `"saveconfig"` still works, which makes the mistake even easier to miss.

The labels and menus can fail further from the cause. If `"autoexec_path"` is misspelt, a null `QLabel` pointer goes into the `FileController` parts, and the failure probably appears only when that class first sets the label's text. The encoding menus and labels have the same weakness, because null pointers would go straight into `EncodingMenus`. In each case the debugger ends up in another class, although the wrong literal is in the wiring.

Even the checked lookup in `wireShell` is less helpful than it could be. `Q_ASSERT(a)` prints the expression `a` together with a file and line, and that line is the same for every action the lambda is asked for. To learn which of the many names was wrong, somebody has to walk up the call stack. The name is already available as the lambda's parameter, so the message can simply include it.

I want one small file-local class, `NamedControls`, with `action`, `menu` and `label` members that all pass their result through one private `found` template. `found` uses `Q_ASSERT_X(control, "NamedControls", name)`, so the failure message contains the name itself. With the `"mnusave5"` mistake, a debug build now stops while the window is being wired and prints `mnusave5`. With the correct `"mnusave4"`, `found` returns the same pointer that `MainWindow::action` gives today, and the connection is made as before.

I considered giving each of the three lambdas in `wireFiles` its own assertion. That would fix the symptom, but it would leave four nearly identical lambdas in two functions, and `keepLineNumbers` would still stand apart. Moving the check into `MainWindow::action` is not suitable either, since other callers may legitimately ask whether a name exists. The requirement that a name must exist belongs to this wiring, so the check belongs here too.

Release builds keep their present behaviour. `Q_ASSERT_X` compiles to nothing that acts there, and a null result is still passed on, just as the comment in `wireShell` says today. I do not want to turn a missing control into a fatal error for users, because a program with one dead menu item is still usable. The `name` parameter of `found` is unused in such builds, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The second half of the work is the length of `wireFiles`. It builds the file controller, connects a table of commands, sets up the options, makes the exit guard, fills the encoding and recent-file menus, and finally deals with recovery and loading. Three of these steps need no private member of `Application` beyond what can be passed as an argument. They become the free functions `wireFileCommands`, `wireOptions` and `addFileMenus`. I prefer free functions to new private members, because the class declaration then stays as it is.

The exit guard stays in `wireFiles`. Its callback captures `this` and reads `m_shell` late, because the shell does not exist yet when the guard is made. The recovery object is stored in `m_recovery` and handed to `m_exit`, so it stays there too. Moving these two would mean passing members around by reference, and the order that the comments explain would become harder to follow.

The command table can also say more than it does now. Today `fileActions` is a flat list of eighteen name and handler pairs, in which eight handlers appear twice and two appear once. I would rather have one row per handler, with the button name and the menu item name beside it. That gives ten rows, and `mnusave_Click` and `mnnusave2_Click` have `nullptr` as the button because they are reached only from the menu. The loop skips a null button name explicitly, so that deliberate absence never reaches the lookup and cannot trigger the assertion.

The order of construction has to stay the same, because objects parented to `form1` may depend on it. The commands are still connected first, then the options object is made, then the exit guard, then the toolbar pictures are applied, then `EncodingMenus` and `RecentFilesMenu` are made, and only then `Recovery`. Each of the new functions is called exactly where its code runs now. The parent passed to each object is still `form1`, so ownership does not change either.

In `wireShell` I keep a local `action` lambda, because the long aggregate that follows uses it on many lines, and those lines read well already. The lambda now only forwards to `controls.action`, so the shell gets the same check and the clearer message. Once the table no longer uses `std::pair`, nothing here needs `<utility>`, so that include goes as well.

For tests, the most useful check is that both routes to a command still work. With prompts that record what they are asked, triggering `openauto` and then `mnuopen` on unchanged documents should probably request an open dialog once each, and the other rows can be covered in the same way. Constructing an `Application` in a debug build already passes through all of these lookups, so the existing fixture, which does exactly that, would expose a misspelt name immediately. The lookup class is local to this source, so I would not try to test its failure path directly.

@@ -3,7 +3,8 @@
  * recovery objects wired to the window's named actions, menus and labels, then the shell that
  * drives the side windows. The constructor runs these steps in a fixed order because later steps
  * use what earlier ones made. Stored line-number settings are applied to the editors before any
- * file loads. startUp hands the built window and shell to the splash screen.
+ * file loads. Every action, menu and label is looked up by name through NamedControls. startUp
+ * hands the built window and shell to the splash screen.
  */
 #include "app/Application.h"
 
@@ -29,9 +30,82 @@
 #include <QLabel>
 #include <QMenu>
 
-#include <utility>
-
 namespace trellick {
+
+namespace {
+
+// Finds the window's actions, menus and labels for the wiring steps. In debug builds a misspelt or
+// missing name stops here and is printed; otherwise the null pointer is passed on.
+class NamedControls
+{
+public:
+    explicit NamedControls(const MainWindow *form1) : m_form1(form1) {}
+
+    QAction *action(const char *name) const { return found(m_form1->action(QString::fromLatin1(name)), name); }
+    QMenu *menu(const char *name) const { return found(m_form1->menu(QString::fromLatin1(name)), name); }
+    QLabel *label(const char *name) const
+    {
+        return found(m_form1->findChild<QLabel *>(QString::fromLatin1(name)), name);
+    }
+
+private:
+    template<class Control>
+    static Control *found(Control *control, [[maybe_unused]] const char *name)
+    {
+        Q_ASSERT_X(control, "NamedControls", name);
+        return control;
+    }
+
+    const MainWindow *m_form1;
+};
+
+// Connects each file command to the button and the menu item that trigger it.
+void wireFileCommands(const NamedControls &controls, FileController *files)
+{
+    struct Command {
+        void (FileController::*handler)();
+        const char *button; // null for a command that is only in the menu
+        const char *menuItem;
+    };
+    static const Command commands[] = {
+        {&FileController::newauto_Click, "newauto", "mnunewauto"},
+        {&FileController::newconfig_Click, "newconfig", "mnunewconfig"},
+        {&FileController::newproject_Click, "newproject", "mnunew"},
+        {&FileController::openauto_Click, "openauto", "mnuopen"},
+        {&FileController::openconfig_Click, "openconfig", "mnuopen2"},
+        {&FileController::Command7_Click, "Command7", "mnusave3"},
+        {&FileController::saveconfig_Click, "saveconfig", "mnusave4"},
+        {&FileController::saveproject_Click, "saveproject", "mnuproject"},
+        {&FileController::mnusave_Click, nullptr, "mnusave"},
+        {&FileController::mnnusave2_Click, nullptr, "mnnusave2"},
+    };
+    for (const Command &command : commands) {
+        if (command.button)
+            QObject::connect(controls.action(command.button), &QAction::triggered, files, command.handler);
+        QObject::connect(controls.action(command.menuItem), &QAction::triggered, files, command.handler);
+    }
+}
+
+void wireOptions(const NamedControls &controls, SettingsStore &settings, MainWindow *form1)
+{
+    auto *options = new OptionsController(settings, controls.action("mnuload"), controls.action("mnufullon"),
+                                          form1, form1);
+    QObject::connect(controls.action("mnupath"), &QAction::triggered, options, &OptionsController::mnupath_Click);
+}
+
+// The window owns both objects. Neither is handed back: nothing here calls either one after
+// construction.
+void addFileMenus(const NamedControls &controls, FileController *files, MainWindow *form1)
+{
+    new EncodingMenus({files, controls.menu("mnureopenauto"), controls.menu("mnureopenconfig"),
+                       controls.menu("mnusaveencauto"), controls.menu("mnusaveencconfig"),
+                       controls.menu("mnuencoding"), controls.label("autoexec_encoding"),
+                       controls.label("config_encoding")},
+                      form1);
+    new RecentFilesMenu(controls.menu("mnurecent"), files, form1);
+}
+
+} // namespace
 
 // The window comes first because every wiring step looks up its actions by name. wireShell must
 // follow wireFiles because it uses m_files and captures m_exit.
@@ -64,7 +138,7 @@
     // Only the exact stored text "0" hides them; any other stored value shows them.
     editors->setLineNumbersShown(m_settings.value(SettingsStore::View, SettingsStore::LineNumbers)
                                  != QLatin1String("0"));
-    QAction *lineNumbers = m_window->action(QStringLiteral("mnulinenumbers"));
+    QAction *lineNumbers = NamedControls(m_window.get()).action("mnulinenumbers");
     lineNumbers->setChecked(editors->lineNumbersShown());
     // The window is the connection's context, so the connection ends when the window goes.
     QObject::connect(lineNumbers, &QAction::triggered, m_window.get(), [this](bool shown) {
@@ -75,35 +149,18 @@
 void Application::wireFiles()
 {
     MainWindow *form1 = m_window.get();
-    auto action = [form1](const char *name) { return form1->action(QString::fromLatin1(name)); };
-    auto menu = [form1](const char *name) { return form1->menu(QString::fromLatin1(name)); };
-    auto label = [form1](const char *name) { return form1->findChild<QLabel *>(QString::fromLatin1(name)); };
+    const NamedControls controls(form1);
 
     KeyChecks *keyChecks = form1->keyChecks();
     // The callback captures the key-check object itself, so the file code can ask for a bound-key
     // check without knowing the window.
     m_files = new FileController({&m_prompts, &m_settings, form1->autoexecDocument(), form1->configDocument(),
-                                  label("autoexec_path"), label("config_path"), action("mnuload"),
-                                  action("mnufullon"), [keyChecks] { keyChecks->bindcheck_Click(); }},
+                                  controls.label("autoexec_path"), controls.label("config_path"),
+                                  controls.action("mnuload"), controls.action("mnufullon"),
+                                  [keyChecks] { keyChecks->bindcheck_Click(); }},
                                  form1);
-    // Pairs each object name with the handler it triggers; most handlers appear twice, once under
-    // a button name and once under a menu name.
-    static const std::pair<const char *, void (FileController::*)()> fileActions[] = {
-        {"newauto", &FileController::newauto_Click},       {"mnunewauto", &FileController::newauto_Click},
-        {"newconfig", &FileController::newconfig_Click},   {"mnunewconfig", &FileController::newconfig_Click},
-        {"newproject", &FileController::newproject_Click}, {"mnunew", &FileController::newproject_Click},
-        {"openauto", &FileController::openauto_Click},     {"mnuopen", &FileController::openauto_Click},
-        {"openconfig", &FileController::openconfig_Click}, {"mnuopen2", &FileController::openconfig_Click},
-        {"Command7", &FileController::Command7_Click},     {"mnusave3", &FileController::Command7_Click},
-        {"saveconfig", &FileController::saveconfig_Click}, {"mnusave4", &FileController::saveconfig_Click},
-        {"saveproject", &FileController::saveproject_Click}, {"mnuproject", &FileController::saveproject_Click},
-        {"mnusave", &FileController::mnusave_Click},       {"mnnusave2", &FileController::mnnusave2_Click},
-    };
-    for (const auto &[name, handler] : fileActions)
-        QObject::connect(action(name), &QAction::triggered, m_files, handler);
-
-    auto *options = new OptionsController(m_settings, action("mnuload"), action("mnufullon"), form1, form1);
-    QObject::connect(action("mnupath"), &QAction::triggered, options, &OptionsController::mnupath_Click);
+    wireFileCommands(controls, m_files);
+    wireOptions(controls, m_settings, form1);
     // The side windows close after the main window, in this order; the
     // shell is made after the guard, so they are looked up at the end.
     m_exit = new ExitGuard({m_files, form1,
@@ -116,14 +173,9 @@
                                         m_shell->aboutWindow(), m_shell->howToUseWindow()};
                             }},
                            form1);
-    QObject::connect(action("mnuexit"), &QAction::triggered, m_exit, &ExitGuard::mnuexit_Click);
+    QObject::connect(controls.action("mnuexit"), &QAction::triggered, m_exit, &ExitGuard::mnuexit_Click);
     applyToolbarIcons(form1);
-    // Neither object is stored here: nothing in this class calls either one after construction.
-    new EncodingMenus({m_files, menu("mnureopenauto"), menu("mnureopenconfig"), menu("mnusaveencauto"),
-                       menu("mnusaveencconfig"), menu("mnuencoding"), label("autoexec_encoding"),
-                       label("config_encoding")},
-                      form1);
-    new RecentFilesMenu(menu("mnurecent"), m_files, form1);
+    addFileMenus(controls, m_files, form1);
 
     // Work kept from a run that ended without saving comes before the files
     // the settings name, and takes their place when restored.
@@ -138,13 +190,8 @@
 void Application::wireShell()
 {
     MainWindow *form1 = m_window.get();
-    // In debug builds a misspelt or missing action name stops here; otherwise a null action is
-    // passed on.
-    auto action = [form1](const char *name) {
-        QAction *a = form1->action(QString::fromLatin1(name));
-        Q_ASSERT(a);
-        return a;
-    };
+    const NamedControls controls(form1);
+    auto action = [&controls](const char *name) { return controls.action(name); };
     m_shell = new Shell({form1,
                          &m_prompts,
                          form1->autoexecDocument(),
